When a word carries on across a format change, such as a bold word followed by a plain comma, a line can end in the middle of that word. The part after the change does not fit and moves down alone, so a comma or half a word starts the next line. Such a word should move down whole, as long as it and the part that did not fit go on one line together; otherwise the line should end where it does today. Measured and drawn lines must agree on width, height and baseline, and hit testing must stay as it is.

In `runLine` a text run is handed to `fitText` stretch by stretch, and the loop goes on only for `kFitScanned` and `kFitTab`. When the outcome is neither `kFitRunEnd` nor `kFitBreak`, the line ends with `kStopOrFull` if anything was placed, and `pass.item` and `pass.offset` stay where the last stretch ended. If nothing of the new stretch fits, that place is the very start of the stretch. Nothing at this point asks whether the text before it ended with a blank.

That is harmless when the previous stretch ended with a blank, a tab or a picture. It is wrong when the previous run ended inside a word, because a format change between two runs is not a place to break. The cause is that the decision is made per run, while a word can span several runs. `fitText` sees one run only, so it can report that its piece does not fit, but it cannot know that the word started earlier.

Take a measurer where each character is 10 wide and a limit of 100. The items are the run "aaaa bbbb", a format change and the run "cc dd". The first run takes 90, which leaves 10, and "cc " needs 30, so the stretch probably comes back as `kFitNone`. The line ends at item 2, offset 0, with a width of 90. The reader sees "aaaa bbbb" on one line and "cc dd" on the next, although "bbbbcc" is one word.

The fix is to remember, while measuring, the last place where the line may properly end, and to return to it when a word that is already open cannot continue. Such a place follows a blank, a tab or a picture. I keep the item and offset where the next line would start, the width up to there, the ascent and descent reached so far, and the format in force. All of these must go back together, because a later run in a larger font may already have raised the line.

With the same input, the first stretch records a break at item 0, offset 5, with x at 50, and leaves the word open. When "cc " fails, the open part is 90 minus 50, so 40, and the failed part is 30. The sum of 70 is within 100, so the line ends at item 0, offset 5, with a width of 50. The next line then starts with "bbbb" and has room for "cc " after it.

The comparison with `pass.limit` matters. If the second run were "cccccccc", the sum would be 40 plus 80, which is 120, and moving "bbbb" down would only split the word at the same format change one line later. In that case the line keeps ending at item 2, offset 0. The check also helps incremental layout, which resumes one line before the change: when a line goes back, the part that forced it fits on the following line, so a change to that part should reach back far enough. The same width limit is assumed for the next line, which is probably right except when the format's own width changes there.

I considered teaching `fitText` to look into the following runs. It receives plain text pointers and measures with the font in force, so looking ahead would mean switching fonts inside a text helper and handing it the block. Going back in `runLine` uses information the pass already has. It also costs little: one additional `extent` call for a stretch that contains a blank but does not end with one, and one more when an open word fails to go on.

The drawing pass cannot go back in the same way, because `flush` has already put text on the port by the time a later run fails. The measuring pass therefore reports in a flag that it returned to a break, and `layoutLine` gives the drawing pass that position as its stop. The stop that the caller passed cannot lie before this position, since the measuring pass would have ended there first. The height and ascent come from the measuring pass as before, so both passes agree.

The format in force must also be right afterwards, because the next line continues from it. Going back calls `applyFormat` with the format recorded at the break. The drawing pass arrives at the same format by itself: it stops either inside the run or before the next item, so a format change after the break is not applied. The port may have to make one more font when a line goes back, which happens only on those lines.

A break at the very end of a run needs care. Recording it as the run's length would make the next line start with a nonzero offset, and format changes at the start of a line are probably only honoured at offset 0. I therefore record such a break as the following item with offset 0. For "aaaa " followed by a format change and then the word, the change then still governs the line where the word lands, its indent included.

Some continuations are not continuations of a word. If the failed stretch begins with a blank, a tab or a paragraph break, the word before it was complete, and the line should end as it does now. The helper that finds the rest of the word returns its starting point in those cases, so the part is empty and nothing goes back. Otherwise the part includes its trailing blank, because a line keeps that blank and it has to fit too. The helper also ends at the caller's stop when there is one, since nothing beyond it is laid out.

Hit testing stays out of this. There the limit is the point being tested, and going back to a break would pull a click in the middle of a word to the word's start. Breaks inside text are looked for, and a word is marked open, only when the pass is neither drawing nor hit testing. Since `wordOpen` stays false in the other passes, they never go back.

Every recorded break follows something already placed on the line, so a line that goes back still moves the layout on and cannot repeat itself. A line that begins with the open word has no break to return to, and it ends at the format change as before. A word spread over three or more runs can also still be split if a later part does not fit on the line it moved to. Looking through all the remaining runs would tie a line's end to text further down, which I prefer to avoid.

A test should pin the first example with a fixed-width measurer: item 0, offset 5, width 50, and the format before the change in force. A second should use the long run and expect item 2, offset 0, width 90. I would add a larger font after the change to show that the height goes back as well, a drawn line that leaves out "bbbb", a run ending in a blank, and a hit test whose result does not move. The window painting and the printing both go through `drawLines`, so a printed page gets the same line ends.

@@ -57,6 +57,24 @@
     if (*p == ' ') return p;
   return nullptr;
 }
+
+// The end of what is left of a word at p, with the blank after it; p itself
+// when no word goes on there.
+const char* wordRest(const char* p, const char* end) {
+  const char* to = p;
+  while (to < end && *to != ' ' && *to != '\t' && !isBreak(to, end)) ++to;
+  return to > p && to < end && *to == ' ' ? to + 1 : to;
+}
+
+// A place where a line may end without splitting a word: after a blank, a
+// tab or a picture. It keeps what the line measured up to there, so that
+// the line can go back to it.
+struct LineBreak {
+  std::int32_t item = -1, offset = 0;  // where the next line starts; item -1: no break yet
+  int x = 0;
+  int ascent = 0, descent = 0;
+  const TEditTextFormat* format = nullptr;  // in force there; not owned
+};
 
 // The last blank in [begin, end), or null.
 const char* blankBefore(const char* begin, const char* end) {
@@ -298,6 +316,7 @@
   // Results.
   int width = 0;
   int outHeight = 0, outAscent = 0;
+  bool wentBack = false;  // ended at an earlier break, to keep a word whole
   const TEditTextFormat* lineFormat = nullptr;
 };
 
@@ -312,6 +331,10 @@
     // Drawn with the height and baseline the measuring found.
     applyFormat(target, startFormat, false);
     LinePass draw{block, n, item, offset, limit, stop, printing, hitTest};
+    // A line that went back to a break is drawn only as far as that: the
+    // drawing cannot take back what it has put on the port.
+    const TEditPosition lineEnd(n, measure.item, measure.offset);
+    if (measure.wentBack) draw.stop = &lineEnd;
     draw.draw = true;
     draw.y = y;
     draw.height = measure.outHeight;
@@ -354,6 +377,23 @@
   bool first = true, placed = false, lastPicture = false;
   int asc = 0, desc = 0;
   int shared = 0;  // overhang shared with the stretch before
+  // A word can go on over a format change into the next run. The measuring
+  // pass remembers the last break, to return there when such a word does
+  // not fit; a hit test goes by the point alone, and a drawing pass is told
+  // where to stop.
+  const bool wraps = !pass.draw && !pass.hitTest;
+  bool wordOpen = false;  // the text so far ends inside a word
+  LineBreak lastBreak;
+  // A break in the current item, or after it: then the next line starts
+  // with the next item, so that format changes there govern it.
+  auto noteBreak = [&](bool itemDone, std::int32_t offset, int at) {
+    lastBreak.item = itemDone ? pass.item + 1 : pass.item;
+    lastBreak.offset = itemDone ? 0 : offset;
+    lastBreak.x = at;
+    lastBreak.ascent = asc;
+    lastBreak.descent = desc;
+    lastBreak.format = target.inForce;
+  };
   auto takeFont = [&] {
     asc = std::max(asc, target.ascent);
     desc = std::max(desc, target.lineHeight - target.ascent);
@@ -399,6 +439,8 @@
           // The tab's room shows the default background, not what was there.
           if (pass.draw && !scrolling) fillDefault(target, left + x, pass.y, w, pass.height);
           x += w;
+          wordOpen = false;
+          noteBreak(q == end, pass.offset, x);
           shared = 0;
         } else {
           const char* to = code == kFitBreak ? q - 2 : q;
@@ -414,6 +456,17 @@
           }
           x += advance;
           shared = target.overhang;
+          if (wraps && code != kFitBreak) {
+            wordOpen = q[-1] != ' ';
+            if (const char* blank = blankBefore(from, q)) {
+              const char* after = blank + 1;
+              // The width of the open word's part in this stretch.
+              int open = 0;
+              if (after < q)
+                open = w - target.measure->extent(std::string_view(from, static_cast<std::size_t>(after - from)));
+              noteBreak(after == end, static_cast<std::int32_t>(after - base), x - open);
+            }
+          }
         }
         first = false;
       } while (code == kFitScanned || code == kFitTab);
@@ -421,6 +474,25 @@
         ++pass.item;
         pass.offset = 0;
         continue;
+      }
+      if (code == kFitNone && wordOpen && lastBreak.item >= 0) {
+        // The word began before this stretch. It goes whole onto the next
+        // line when it fits there together with the part that did not fit
+        // here; a longer one would only be split again, so it stays.
+        const char* rest = base + pass.offset;
+        const char* restEnd = wordRest(rest, stop ? stop : end);
+        if (restEnd > rest) {
+          int part = target.measure->extent(std::string_view(rest, static_cast<std::size_t>(restEnd - rest)));
+          if (x - lastBreak.x + part <= pass.limit) {
+            applyFormat(target, lastBreak.format, false);
+            pass.item = lastBreak.item;
+            pass.offset = lastBreak.offset;
+            pass.wentBack = true;
+            x = lastBreak.x;
+            asc = lastBreak.ascent;
+            desc = lastBreak.descent;
+          }
+        }
       }
       result = code == kFitBreak ? kParagraph : placed ? kStopOrFull : kNothing;
       break;
@@ -467,6 +539,8 @@
         if (live) live->setDrawn(true);
       }
       x += roomLeft + w + border;
+      wordOpen = false;
+      noteBreak(true, 0, x);
       first = false;
       shared = 0;
       lastPicture = true;
